When the order detail opens on a record number that no longer leads to a stored order, it still behaves as if it held one. The window fills itself from a blank record, so it shows order number 0 with a zero total and leaves action buttons clickable. In an edition with a single paper layout, the blank order can even be reprinted. The window should still open in this case, but with empty boxes and no invented number or total. Every order action should be greyed, leaving the exit button usable, and reprinting should do nothing. Orders that can be read must look and behave as before.

loadOrderDetail reads the record named by orderDetailRecordNo and turns a failed read into a default OrderRecord through value_or. From that point on, nothing distinguishes a missing order from a stored one. fillBoxes runs on the blank record, the layout is looked up from its empty paperLayout, and the remaining steps continue as usual. The cause is that readOrder reports the missing record with nullopt and this function discards that answer in its first statement.

The blank record is not neutral. OrderRecord starts with number 0 and total 0, so the number box probably reads "0" and the total row probably shows a zero amount, which looks like a real but odd order. The layout is worse. storedDocumentLayout is documented to return the edition's only layout when the stored word is unknown, because such an edition may store no word. An empty paperLayout therefore gives a usable layout there, and the layout_ == nullptr check in reprintOrder lets the reprint through.

Take orderDetailRecordNo 57 when the table has only 40 records. Today order_ becomes the blank record, and in an edition with one layout layout_ points at that layout, so a reprint goes on towards the printer with an empty customer and number 0. With the new lines, stored has no value, the function lays out the grid, disables the buttons and returns. layout_ is still null, so reprintOrder returns at its first check. For record 12, which does exist, stored holds the order, order_ is copied from it, and fillBoxes and the layout lookup run as they do now.

I handle the missing record in an early branch of loadOrderDetail instead of testing order_.number against 0 later. A zero number is only a symptom, and a damaged record could probably carry it too, whereas the empty optional states exactly what happened. The branch also needs no new member. The window loads its order once, so order_, layout_ and the boxes are still as the constructor left them, and simply not filling them gives the empty display. That holds only for a first load, so I say so in the comment.

The grid still has to be laid out, otherwise the window would show a bare control without its headers. layoutOrderDetailGrid already has to cope with a null layout_, since storedDocumentLayout returns nullptr for an unknown word among several layouts. It is virtual, though, so an override in an edition with a single layout might assume a layout is always there; that still has to be checked. The height is left alone in this branch, because it comes from the paper layout and there is none.

The buttons need a step of their own, because the state rules look at stored state words and a blank record has none to match. I loop over actionButtons, so the buttons greyed are exactly those the table ties to an order action. The exit button has its own constant outside that table and stays enabled. Greying matters for the state actions as well: they would refer to an order number of 0, and the order is looked up again by number when the record number is stale, so a damaged record with number 0 could probably be hit by mistake.

I considered showing a message box or refusing to create the window. Refusing belongs to takeWorkingFacts, which this class would have to override in its declaration, and callers would then receive a null window. A box during creation would interrupt everyone who opens the window this way. An empty window with grey actions is the smaller change and keeps creation working as callers expect.

A test should open the detail on a record number past the end of the table, once in an edition with several layouts and once in an edition with one. It should check that the number box is empty, that orderDetailLayout() is empty, that indexes 1, 3, 5, 7 and 9 are disabled while 11 is enabled, and that reprintOrder prints nothing. A second case should open an existing order and confirm that its boxes and buttons still follow the stored values.

@@ -4,7 +4,8 @@
  * then lays out and fills the grid. State actions go through runAction to postOrderAction, which
  * works on the stored order and not on what is displayed; the reprint alone uses the displayed
  * values and writes nothing. One table ties toolbar indexes to actions and messages, and both the
- * dispatch and the disabling of buttons depend on it.
+ * dispatch and the disabling of buttons depend on it. When the record cannot be read, the window
+ * shows no order and disables every button of that table, which leaves only the exit.
  */
 #include "sales/OrderDetailWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 namespace sales {
 
@@ -68,6 +70,14 @@
         }
     }
     return nullptr;
+}
+
+// For a window without an order: the state rules have no stored state to go by then, so every
+// action is switched off. The exit button is not in the table and stays usable.
+void disableAllActions(platform::EventToolbar& toolbar) {
+    for (const ActionButton& button : actionButtons()) {
+        toolbar.toolbarDisableButton(button.button);
+    }
 }
 
 // Refusals and failures that read the same whatever the action.
@@ -198,10 +208,21 @@
 }
 
 // The order of the steps matters: layout_ has to be set before the grid layout, the button rule,
-// the item rows and the total row, which all depend on it. If the record cannot be read, an empty
-// order is shown instead.
+// the item rows and the total row, which all depend on it. If the record cannot be read, there is
+// no order to show or to act on: the boxes stay empty and the actions are disabled.
 void OrderDetailWindow::loadOrderDetail() {
-    order_ = data::readOrder(data::program().orderDetailRecordNo).value_or(data::OrderRecord{});
+    const std::optional<data::OrderRecord> stored =
+        data::readOrder(data::program().orderDetailRecordNo);
+    if (!stored.has_value()) {
+        // The window loads once, so order_, layout_ and the boxes are still as constructed. A
+        // blank record must not go through the steps below: it would show the number 0 and a zero
+        // total, and an edition with one paper layout would give it that layout, which would let
+        // the reprint through.
+        layoutOrderDetailGrid();
+        disableAllActions(*toolbar_);
+        return;
+    }
+    order_ = *stored;
     fillBoxes();
     layout_ = data::storedDocumentLayout(order_.paperLayout);
     if (layout_ != nullptr) {
@@ -320,8 +341,9 @@
     runAction(OrderAction::settleOrder);
 }
 
-// Needs the paper layout for the print template, so an order without one is not printed. The head
-// comes from the boxes and the items from the grid, as they were loaded.
+// Needs the paper layout for the print template, so an order without one is not printed. Nor is
+// anything printed when no order could be read, since layout_ is then null in every edition. The
+// head comes from the boxes and the items from the grid, as they were loaded.
 void OrderDetailWindow::reprintOrder() {
     if (layout_ == nullptr) {
         return;
